Recovering an unfinished save can bring back the wrong show. When several set-aside folders of one name sit in saves/ and the show folder is missing, the choice follows the order of their random suffixes, and the folders not chosen are then deleted. Recovery should put back the show of the save that was cut. If that show cannot be put in place, a save of that name must be refused instead of carrying on without it, and the log and load-by-name must say so. Recovery should also clear read-only leftovers.

The heart of this is the moment when the show folder is missing and at least one old folder exists. The present `recover_unfinished_save` takes `olds.front()` as the folder to act on. The suffixes come from `file_layer_list_dir`, which returns names in byte order, and the suffix is a random six-character string after a dash. So the first one carries no meaning: it is neither the newest nor the one that belongs to the interrupted save.

Take saves/ holding `.last_save.old-Aaaaaa`, a leftover of an earlier save, plus `.last_save.old-Zzzzzz` and `.last_save.new-Zzzzzz` from a save killed between its two renames. Under the present lines `olds` is `-Aaaaaa`, `-Zzzzzz`, so `suffix` is `-Aaaaaa`. No new folder has that suffix, `new_complete` is false, and the earlier show is renamed into place. The two loops at the end then delete both `-Zzzzzz` folders, which are the last two states of the show. The user ends up with an outdated show and nothing to go back to.

An older leftover like that is possible. `remove_previous_show` already admits that a previous show may stay, and logs its name when it does. The recovery then tries to delete it with a bare `file_layer_remove_tree`, without the `chmod` that `remove_previous_show` uses for a folder made read only. So a read-only leftover which recovery meets can survive one recovery after another.

The information needed to choose correctly is already in the names. A save gives its new and old folders the same suffix, and the existing comment states that a new folder beside its old one was complete before the first rename. An old folder left by a save that did finish has no such partner, because its new folder became the show folder. So a partnered old folder must win over a lone one, whatever the suffixes are.

That rule does not separate two lone old folders, or two partnered ones. A lone one is probably what remains when a save fails its second rename and then cannot restore the first. For those cases I compare the status change time of the old folders and take the latest. The modification time is tempting, but a removal that deletes some files and then stops makes an outdated folder look recent. Renaming a folder updates its change time on the usual Linux file systems, so that time is close to "when it was set aside". It is only a tie-break, and where a file system does not keep it, the result is no worse than today's order.

To express this I want one record per suffix, saying whether a new folder and an old folder exist, instead of two parallel vectors of suffixes that are searched against each other. `find_leftovers` builds these records and `cut_later` compares two of them. With the folders above, the `-Zzzzzz` record has both flags set and the `-Aaaaaa` record only `has_old`, so `.last_save.new-Zzzzzz` becomes the show folder and the rest is removed.

The locking rule must survive the reshaping. A new folder whose lock is `held_elsewhere` belongs to a running save, and its old folder has to be left alone too. With one record per suffix, skipping the record covers both folders at once, so the separate `live` list and its two erase passes are no longer needed. The locks that are taken still go into a vector that lives to the end of the recovery, as today.

The second defect is that the result of `file_layer_rename` is dropped. If the rename fails, the function simply returns, and `write_show_folder` goes on to `make_save_folder` and the clone as if no show of that name had ever existed. `Save_Show` writes only the parts whose flag is set, so a selective save would probably create a show folder without the unselected parts. The next recovery would then see a show folder in place and delete the hidden folders that still hold those parts.

So the recovery needs to return a result. `recover_unfinished_save` is declared as returning nothing, and other files call it, so I keep it as a thin public function and move the work into an internal `recover_cut_save`. That one returns a string, empty when all went well and otherwise the reason, which is the convention `write_show_folder` itself follows. A bool would make each caller ask `file_layer_failure_reason` later, when another file operation could already have replaced the reason.

In `write_show_folder` a non-empty result now writes an error line in the report, advances it and returns the reason, before any temporary folder is made. I considered letting whole saves continue, since they write every part. But the target of the failed rename is the same path that this save must rename into, so it would very likely fail there anyway, and a single rule is easier to trust. At shut-down, a failed `save_working_show` already leads to `rescue_working_show`, so refusing still leaves a way to keep the show.

One race needs care. Another console sharing the saves folder may put the show in place between our check and our rename, and then our rename fails although nothing is wrong. After a failed rename I therefore check `final_path` again, and report a failure only if the folder is still missing. I read the reason before that check, so that the check cannot disturb it.

`load_the_show` needs a small adjustment as well. Today it answers "Show not found" whenever the folder is missing after recovery, which is misleading if the show is sitting in a hidden folder that could not be renamed. It will log the reason and say "Show not put back" in the status line and the report in that case. The wording for a show that really does not exist stays exactly as it is, and so does the -1 result. For the other callers, `recover_unfinished_save` writes the log line itself.

For removal I pull the try, `chmod`, try again sequence out of `remove_previous_show` into `remove_folder`, and use it in both places. The recovery ignores its result, as it does now. A temporary folder with no old partner and no show folder in place is still left where it is: nothing proves that it is complete, and the present function does not touch it either.

A test should create the three folders of the example, with a different file content in each, call `recover_unfinished_save("last_save")`, and expect the content of `.last_save.new-Zzzzzz` in the show folder and no hidden folder left. A second one should use two lone old folders, with the one whose suffix sorts last renamed last, and expect that one back. For the refusal, a regular file at the show folder's path makes the rename of a folder fail: a save must then return -1 with the hidden folders intact, and `load_the_show` must return -1 and mention "not put back". The simple cases, a single pair and a single old folder, should give the same result as before.

@@ -210,12 +210,17 @@
     return failure;
 }
 
-// The previous show, once the new one is in place. A show folder made read only (to keep it)
-// is ours to remove all the same; one that stays is named, never left unsaid.
+// Removes a hidden folder and its files. A show folder made read only (to keep it) is ours to
+// remove all the same once it is set aside. False when it stays.
+bool remove_folder(const std::string& folder) {
+    if (file_layer_remove_tree(folder.c_str())) return true;
+    ::chmod(folder.c_str(), 0755);
+    return file_layer_remove_tree(folder.c_str());
+}
+
+// The previous show, once the new one is in place: one that stays is named, never left unsaid.
 void remove_previous_show(const std::string& folder) {
-    if (file_layer_remove_tree(folder.c_str())) return;
-    ::chmod(folder.c_str(), 0755);
-    if (file_layer_remove_tree(folder.c_str())) return;
+    if (remove_folder(folder)) return;
     log_failure("The previous show could not be removed: " + folder +
                 " is left: " + file_layer_failure_reason());
     report_printf(true, "Previous show left in %s", folder.c_str());
@@ -268,6 +273,84 @@
     return (*rest == '\0' || (*rest == '-' && std::strlen(rest) == 7)) ? rest : nullptr;
 }
 
+// The hidden folders one save left in saves/, known by the suffix they share.
+struct leftover {
+    std::string suffix;
+    bool has_new = false, has_old = false;
+    timespec set_aside{}; // the old folder's last status change: its renaming
+};
+
+std::vector<leftover> find_leftovers(const std::string& name) {
+    const std::string saves = saves_folder();
+    const std::string new_prefix = hidden_prefix(name, ".new"), old_prefix = hidden_prefix(name, ".old");
+    std::vector<leftover> found;
+    auto of_suffix = [&found](const char* suffix) -> leftover& {
+        for (leftover& l : found)
+            if (l.suffix == suffix) return l;
+        found.emplace_back();
+        found.back().suffix = suffix;
+        return found.back();
+    };
+    for (const std::string& entry : file_layer_list_dir(saves.c_str())) {
+        if (const char* new_suffix = leftover_suffix(entry, new_prefix)) {
+            of_suffix(new_suffix).has_new = true;
+        } else if (const char* old_suffix = leftover_suffix(entry, old_prefix)) {
+            leftover& l = of_suffix(old_suffix);
+            l.has_old = true;
+            struct stat st;
+            if (::stat((saves + entry).c_str(), &st) == 0) l.set_aside = st.st_ctim;
+        }
+    }
+    return found;
+}
+
+// Whether a, rather than b, is the save that was cut: its new folder is still beside its old one
+// (a save that ended has renamed it away); between two alike, the one set aside last.
+bool cut_later(const leftover& a, const leftover& b) {
+    if (a.has_new != b.has_new) return a.has_new;
+    if (a.set_aside.tv_sec != b.set_aside.tv_sec) return a.set_aside.tv_sec > b.set_aside.tv_sec;
+    return a.set_aside.tv_nsec > b.set_aside.tv_nsec;
+}
+
+// The work of recover_unfinished_save, for a valid name. "" when done, else why the show of the
+// cut save is still in its hidden folder: nothing is removed then.
+std::string recover_cut_save(const std::string& name) {
+    const std::string saves = saves_folder(), final_path = show_folder_path(name.c_str());
+    const std::string new_prefix = hidden_prefix(name, ".new"), old_prefix = hidden_prefix(name, ".old");
+    // A temporary folder whose lock cannot be taken belongs to a save under way (this console's
+    // or another's): it and its old folder are left to that save. The others are held while they
+    // are dealt with.
+    std::vector<leftover> ours;
+    std::vector<FolderLock> held;
+    for (const leftover& l : find_leftovers(name)) {
+        FolderLock lock;
+        if (l.has_new && lock.take(saves + new_prefix + l.suffix) == FolderLock::Take::held_elsewhere)
+            continue;
+        held.push_back(std::move(lock));
+        ours.push_back(l);
+    }
+    if (!file_layer_is_dir(final_path.c_str())) {
+        const leftover* cut = nullptr;
+        for (const leftover& l : ours)
+            if (l.has_old && (!cut || cut_later(l, *cut))) cut = &l;
+        if (!cut) return ""; // no show was set aside
+        // cut between the two renames: a new folder beside its old one was complete before the first
+        const std::string from = saves + (cut->has_new ? new_prefix : old_prefix) + cut->suffix;
+        if (!file_layer_rename(from.c_str(), final_path.c_str())) {
+            const std::string why = file_layer_failure_reason();
+            // another console may have put it in place meanwhile
+            if (!file_layer_is_dir(final_path.c_str()))
+                return "unfinished save not put in place: rename of " + from + " into " + final_path +
+                       ": " + why;
+        }
+    }
+    for (const leftover& l : ours) {
+        if (l.has_new) remove_folder(saves + new_prefix + l.suffix);
+        if (l.has_old) remove_folder(saves + old_prefix + l.suffix);
+    }
+    return "";
+}
+
 // What the last save could not write, for the status line ("" when every file reached the disk).
 std::mutex failure_lock;
 std::string last_failure;
@@ -281,7 +364,14 @@
         report_advance();
         return "folder " + saves + ": " + file_layer_failure_reason();
     }
-    recover_unfinished_save(plan.name.c_str());
+    const std::string cut = recover_cut_save(plan.name);
+    if (!cut.empty()) {
+        // a show folder made now would lack the parts not selected, and the next recovery would
+        // remove the hidden folder that still has them
+        report_printf(true, "Unfinished save of %s not put back", plan.name.c_str());
+        report_advance();
+        return cut;
+    }
     FolderLock tmp_lock; // held to the end of this save
     const std::string tmp = make_save_folder(plan.name, &tmp_lock);
     const std::string suffix = tmp.empty() ? "" : tmp.substr(tmp.size() - 7); // "-XXXXXX"
@@ -393,42 +483,8 @@
 
 void recover_unfinished_save(const char* name) {
     if (!show_name_is_valid(name)) return;
-    const std::string saves = saves_folder(), final_path = show_folder_path(name);
-    const std::string new_prefix = hidden_prefix(name, ".new"), old_prefix = hidden_prefix(name, ".old");
-    std::vector<std::string> news, olds; // the suffixes found
-    for (const std::string& entry : file_layer_list_dir(saves.c_str())) {
-        if (const char* suffix = leftover_suffix(entry, new_prefix))
-            news.push_back(suffix);
-        else if (const char* suffix = leftover_suffix(entry, old_prefix))
-            olds.push_back(suffix);
-    }
-    // A temporary folder whose lock cannot be taken belongs to a save under way (this console's
-    // or another's): it and its old folder are left to that save. The others are held while they
-    // are dealt with.
-    std::vector<std::string> live;
-    std::vector<FolderLock> held;
-    for (const std::string& suffix : news) {
-        FolderLock lock;
-        if (lock.take(saves + new_prefix + suffix) == FolderLock::Take::held_elsewhere)
-            live.push_back(suffix);
-        else
-            held.push_back(std::move(lock));
-    }
-    auto is_live = [&](const std::string& suffix) {
-        return std::find(live.begin(), live.end(), suffix) != live.end();
-    };
-    news.erase(std::remove_if(news.begin(), news.end(), is_live), news.end());
-    olds.erase(std::remove_if(olds.begin(), olds.end(), is_live), olds.end());
-    if (!file_layer_is_dir(final_path.c_str()) && !olds.empty()) {
-        // cut between the two renames: a new folder beside its old one was complete before the first
-        const std::string& suffix = olds.front();
-        const bool new_complete = std::find(news.begin(), news.end(), suffix) != news.end();
-        const std::string from = saves + (new_complete ? new_prefix : old_prefix) + suffix;
-        file_layer_rename(from.c_str(), final_path.c_str());
-    }
-    if (!file_layer_is_dir(final_path.c_str())) return;
-    for (const std::string& suffix : news) file_layer_remove_tree((saves + new_prefix + suffix).c_str());
-    for (const std::string& suffix : olds) file_layer_remove_tree((saves + old_prefix + suffix).c_str());
+    const std::string cut = recover_cut_save(name);
+    if (!cut.empty()) log_failure("Show " + std::string(name) + ": " + cut);
 }
 
 int set_all_saves_indexes_at(bool value) {
@@ -611,12 +667,14 @@
 int load_the_show(char* name) {
     if (refuse_name(name)) return -1;
     // A name with no show behind it would reset the show in memory and read nothing back.
-    recover_unfinished_save(name);
+    const std::string cut = recover_cut_save(name);
+    if (!cut.empty()) log_failure("Show " + std::string(name) + ": " + cut);
     if (!file_layer_is_dir(show_folder_path(name).c_str())) {
-        status_printf(">> Show not found: %s", name);
+        const char* why = cut.empty() ? "Show not found" : "Show not put back";
+        status_printf(">> %s: %s", why, name);
         clear_report_string();
         idf = 0;
-        report_printf(true, "Show not found: %s", name);
+        report_printf(true, "%s: %s", why, name);
         detect_error_on_save_load();
         return -1;
     }
